The jump, restart and FFFFh wrap-around tests compare only the final PC, so a transfer to a wrong address below the expected one can run through empty memory onto the expected HALT and pass. These tests should fail when a transfer lands at the wrong address.

Both loops call ResetMachine, write the case's code and plant one HALT at haltAt. RunCore then runs until the core stops, and PC is compared with haltAt. ResetMachine empties memory, which probably means zero bytes, and a zero byte is a NOP on the 8080. PC therefore shows only that the run reached haltAt at some point, not that the jump went there directly.

Take RST 38h at 2000h. If a faulty core sent it to 0030h, it would run eight NOPs and stop on the HALT at 0038h. SP would be EFFEh and the pushed word 2001h, so every check would pass. With a HALT in every otherwise unused byte, the same core stops at 0030h and the PC check fails. JP nn at FFFFh has the same weakness: a target misread as 0100h slides up to 0200h today, but stops at 0100h once that byte is a HALT. A correct core still stops at 0038h and 0200h in these two cases.

I fill memoryImage with kHalt right after ResetMachine, in these two loops only. Changing what ResetMachine leaves in memory would reach other tests, and some of them may rely on empty memory. Planting a few extra HALTs near each target would catch only the wrong addresses I happened to think of. The fill also helps when a wrong target lies above haltAt: the run stops at once instead of wandering through the rest of memory and wrapping around.

The order of the writes matters. The fill has to come before the RET at 0200h, before the presets at FFFFh and 0000h, and before the case's code, so that all of these replace the filler. The separate write at haltAt then has no purpose, because that byte already holds a HALT, so it goes. The comment on haltAt has to change with it, since the field now states where the run must stop and no longer where a HALT is planted. The expected values in both tables stay as they are.

@@ -261,7 +261,7 @@
         const char* what;
         uint16_t at;
         std::vector<uint8_t> code;  // at `at`
-        uint16_t haltAt;            // a HALT placed here ends the run
+        uint16_t haltAt;            // the HALT that must end the run
         uint16_t wantSp, wantPushed;
     } const cases[] = {
         {"JP nn", 0x0100, {0xC3, 0x34, 0x12}, 0x1234, 0xF000, 0},
@@ -279,13 +279,16 @@
     };
     for (const auto& c : cases) {
         ResetMachine();
+        // Every byte that the case does not use is a HALT, so a transfer to a wrong address stops
+        // right there. In empty memory it would run through NOPs up to haltAt and pass: RST 38h
+        // going to 0030h would still end at 0038h.
+        for (uint8_t& byte : memoryImage) byte = kHalt;
         cpuRegisters.SetHL(0x4321);
         // Only the CALL then RET case reaches this RET; it returns to 0103h, where that case's own
         // HALT sits.
         Poke(0x0200, {0xC9});  // RET
         uint16_t at = c.at;
         for (uint8_t byte : c.code) memoryImage[at++] = byte;
-        memoryImage[c.haltAt] = kHalt;
         cpuRegisters.PC = c.at;
         RunCore();
         EXPECT_EQ(cpuRegisters.PC, c.haltAt) << c.what;
@@ -351,6 +354,10 @@
     // keeps its preset 56h.
     for (const auto& c : cases) {
         ResetMachine();
+        // HALT in every byte that the presets and the code below leave alone: a jump or return
+        // whose address was put together wrongly stops where it lands. JP at FFFFh going to 0100h
+        // must not slide through NOPs to the expected 0200h.
+        for (uint8_t& byte : memoryImage) byte = kHalt;
         cpuRegisters.SetBC(0xABCD);
         cpuRegisters.SetHL(0x1234);
         cpuRegisters.SP = c.sp;
@@ -364,7 +371,6 @@
         // at is 16-bit, so the write after FFFFh goes to 0000h. JP at FFFFh has its operand 00h
         // 02h at 0000h and 0001h and goes to 0200h.
         for (uint8_t byte : c.code) memoryImage[at++] = byte;
-        memoryImage[c.haltAt] = kHalt;
         RunCore();
         EXPECT_EQ(cpuRegisters.PC, c.haltAt) << c.what;
         EXPECT_EQ(cpuRegisters.BC(), c.wantBc) << c.what;
